When `Revert` carries a performer's position through the drill with `throughPath` set, it finds out only on the way whether the target can be reached. If it can't, the call returns false, but the subsets already visited keep their new positions and have lost their form links. A caller that gets false is left with a half-reverted performer.

A through-path revert should be carried out completely or not begun: for an unreachable target it should still log the same error and return false, but leave positions, paths and form links alone. Dropping orphaned subsets beforehand may stay as it is, and so should successful reverts.

With `throughPath` set, `Revert` walks from `(set, subset)` to `(tSet, tSubset)` one subset at a time and takes the start's position along. The `while` loop mixes two jobs. It asks `GetNextSubset` or `FindMotionObjectAt` for the neighbour, and it then immediately changes the performer at that neighbour. The check for an unreachable target sits in the same loop, so it can only speak about the step that comes next.

The check itself is sound. A step is refused when `nSet` and `nSubset` equal `cSet` and `cSubset`, which means the walk is stuck, or when the new place lies beyond the target in the direction of travel. The trouble is the moment at which it runs. By the time a later step is refused, the earlier ones have already called `RemovePerformerFromSetForm` and `CopyPosition`. The comment above the function admits this with the words "steps already made stay".

An example shows the damage. Suppose set 1 has only subset 0, set 2 has subsets 0 to 3, a set 3 exists, and the call goes forward from (1, 0) to (2, 5). The present loop steps to (2, 0), (2, 1), (2, 2) and (2, 3) and copies the position into all four. The next neighbour is (3, 0). Since (2, 5) comes before (3, 0), `passed` is true, the error is logged and the result is false, yet four subsets have changed.

That result is awkward for a caller. False normally suggests that nothing happened, but here it means that an unknown number of subsets were overwritten. The return value doesn't say how far the walk got, so the caller can't repair the performer from it. The lost form links are worse than the positions, because the form no longer knows a performer that was standing on it.

The remedy is to settle the whole walk before making its first step. Finding the neighbours only needs questions to the performer: `GetNextSubset` and `FindMotionObjectAt` are both const members that write their answers through pointers. I can therefore collect the places in a vector first, and let an empty vector stand for a target that can't be reached. Only a complete walk is then carried out.

The other obvious way is to keep the loop and undo the steps when it fails. That would mean remembering the position, path and form link of each visited subset and putting them all back. `RemovePerformerFromSetForm` has no counterpart among the form links that puts a performer back on a form, so the undo would stay incomplete. Testing in advance whether the target exists would not be enough either, because a target that exists but lies in the other direction is just as unreachable.

The search goes into a function local to this source file, `FindWalk`, which takes the performer as a const reference. The constness matters here, because it makes the compiler confirm that planning calls no changing member. Both lookups are public, so no new member and no change to the class declaration is needed. A place is a `std::pair<int, int>` of set and subset, and the comparison of pairs already orders by set first and subset second. That is exactly what the `before` lambda does by hand, so the lambda is no longer needed.

I keep both stopping conditions as they are. `next == here` is the old `stuck`, and the `passed` expression compares the same two places in the same order for each direction. `next` also starts out as a copy of `here`, just as `nSet` and `nSubset` start out from the current place. A lookup that finds no neighbour and leaves its outputs alone therefore still counts as stuck. The logged error keeps its text and its arguments.

For the example from (1, 0) to (2, 5), `FindWalk` collects (1, 0), (2, 0), (2, 1), (2, 2) and (2, 3), then sees (3, 0) beyond the target and returns an empty vector. `Revert` logs the same error and returns false before it reaches the loop that copies positions. The four subsets of set 2 keep their positions and their forms.

A successful call should come out as it does today. Take a walk back from (3, 0) to (1, 0) where each set has only subset 0. The present loop visits (2, 0) and then (1, 0). The new walk is (3, 0), (2, 0), (1, 0), and the loop starts at index 1, so it makes the same two steps. At each step `bSet` and `bSubset` come from the previous entry and `cSet` and `cSubset` from the current one. Those are the values that the old assignments at the end of the loop body produced, and the rest of the body can use the names unchanged.

One assumption deserves a check. Until now each neighbour was looked up after the preceding step had changed the performer, whereas now all of them are looked up beforehand. The sequence is the same as long as copying a position and replacing a path don't renumber, create or remove subsets. Their purpose suggests that they don't, since they alter where a performer stands and how it travels, but the members that do this work should be read with that question in mind.

The orphan clean-up stays in front of the search. Its comment gives the reason: the walk must not step onto orphaned subsets, and a list drawn up before the clean-up could contain some that are about to vanish. A refused revert can thus still have dropped orphans. I accept that, because such subsets have no place in the drill's own list of sets anyway, and the comment above `Revert` says so openly instead of promising an untouched performer. The start position `p` is still read after the clean-up, as before.

Other callers notice little. The performer selection calls `Revert` with `throughPath` false and so never gets as far as the walk. An existing test reverts backward from (3, 0) to (1, 0) through the path and expects true, which the second example covers. A call whose start and target are the same place still returns at the top, so `FindWalk` is never asked for a walk of a single place there, although it would correctly return just that one.

A new test should pin down the refusal. It needs a performer with several sets at different positions and a target subset that doesn't exist but lies behind at least one reachable subset, so that the present code would make a step before failing. After the call it should expect false and compare the position and form name of each subset on the way with the values from before. The same check is worth making backward, for instance from set 3 towards a missing subset of set 1, because that direction uses the other lookup and the other comparison. A successful forward walk over more than one subset should also be covered, to confirm that the start's position reaches each place up to the target.

@@ -5,7 +5,8 @@
  * records. Positions, moves and count events are mended in separate steps, and CopySetStartState
  * gives a new set its starting events and label. PerformerSets() holds the drill's own list of
  * sets, against which the orphan clean-up measures the records. Revert changes no set numbers: it
- * copies positions between subsets and drops the form links this makes stale.
+ * copies positions between subsets and drops the form links this makes stale. With throughPath it
+ * settles the whole walk to its target first, so a target out of reach stops it before any copy.
  */
 #include "performers/Performer.h"
 
@@ -23,6 +24,41 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A set and one of its subsets. Pairs compare by set first, then by subset: (2, 3) comes before
+// (3, 0).
+using SubsetPlace = std::pair<int, int>;
+
+// Lists the places a performer passes from start to target, both included, in the order of the
+// walk. The list is empty when the walk passes the target without meeting it or stops moving
+// before it. The performer is only asked, never changed.
+std::vector<SubsetPlace> FindWalk(const Performer& performer, const SubsetPlace& start, const SubsetPlace& target,
+                                  bool forward) {
+    std::vector<SubsetPlace> walk{start};
+    while (walk.back() != target) {
+        const SubsetPlace here = walk.back();
+        // Starts out as the present place, so a lookup that finds no neighbour counts as stuck.
+        SubsetPlace next = here;
+        if (forward) {
+            performer.GetNextSubset(here.first, here.second, &next.first, &next.second);
+        } else {
+            performer.FindMotionObjectAt(here.first, here.second, &next.first, &next.second);
+        }
+        const bool stuck = next == here;
+        const bool passed = forward ? target < next : next < target;
+        if (stuck || passed) {
+            return {};
+        }
+        walk.push_back(next);
+    }
+    return walk;
+}
+
+}  // namespace
 
 // Puts a standing set before set n, or after the last set when n is out of range. With 3 records,
 // n = 2 makes the old set 2 into set 3, while n = 0 or n = 4 appends a set 4. A performer without
@@ -351,7 +387,8 @@
 
 // Without throughPath, (set, subset) takes the target's position. With it, the start's position is
 // carried the other way, to each subset on the walk up to and including the target. Returns false
-// if the walk can't reach the target; steps already made stay.
+// if the walk can't reach the target; no step of it is made then, so positions, paths and form
+// links stay, though orphaned subsets have been dropped already.
 bool Performer::Revert(int set, int subset, int tSet, int tSubset, bool throughPath, bool forward) {
     if (set == tSet && subset == tSubset) {
         wxLogDebug("Performer::Revert: Start and end are the same.");
@@ -377,33 +414,19 @@
             DeleteOrphanedSubsets(k);
         }
     }
-    // The walk must reach the target; it stops when it passes it or stops moving.
-    auto before = [](int aSet, int aSubset, int bSet, int bSubset) {
-        // Set decides first, then subset: (2, 3) comes before (3, 0).
-        return aSet < bSet || (aSet == bSet && aSubset < bSubset);
-    };
+    // The whole walk is settled before its first step is made: a target that can't be reached must
+    // not cost the performer the positions, paths and form links on the way there.
+    const std::vector<SubsetPlace> walk = FindWalk(*this, {set, subset}, {tSet, tSubset}, forward);
+    if (walk.empty()) {
+        wxLogError("Performer::Revert: target (%i, %i) can't be reached from (%i, %i) for performer %s", tSet,
+                   tSubset, set, subset, wxString::FromUTF8(name));
+        return false;
+    }
     const VECTOR3 p = GetPositionAt(set, subset);
-    int cSet = set;
-    int cSubset = subset;
-    int bSet = set;
-    int bSubset = subset;
-    while (cSet != tSet || cSubset != tSubset) {
-        int nSet = cSet;
-        int nSubset = cSubset;
-        if (forward) {
-            GetNextSubset(cSet, cSubset, &nSet, &nSubset);
-        } else {
-            FindMotionObjectAt(cSet, cSubset, &nSet, &nSubset);
-        }
-        const bool stuck = nSet == cSet && nSubset == cSubset;
-        const bool passed = forward ? before(tSet, tSubset, nSet, nSubset) : before(nSet, nSubset, tSet, tSubset);
-        if (stuck || passed) {
-            wxLogError("Performer::Revert: target (%i, %i) can't be reached from (%i, %i) for performer %s", tSet,
-                       tSubset, set, subset, wxString::FromUTF8(name));
-            return false;
-        }
-        cSet = nSet;
-        cSubset = nSubset;
+    // walk[0] is the start itself, so the first step leads to walk[1].
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const auto [bSet, bSubset] = walk[i - 1];
+        const auto [cSet, cSubset] = walk[i];
         // The path between two neighbours belongs to the earlier one: the subset just left when
         // going forward, the one just reached when going back.
         if (forward) {
@@ -417,10 +440,8 @@
         if (!form.empty()) {
             PerformerFormLinks::Get().RemovePerformerFromSetForm(cSet, form, name);
         }
+        // The subset changed here is the source of the next copy, which is how p travels along.
         CopyPosition(bSet, bSubset, cSet, cSubset);
-        // The subset just changed is the source of the next copy, which is how p travels along.
-        bSet = cSet;
-        bSubset = cSubset;
     }
     return true;
 }
